When reading the supplied collection fails partway through the copy, the message names only the user's own collection file and gives a bare system error. The user then looks for the fault in the wrong place. The message should also say that the supplied collection could not be read, and where it is.

copyBytes has two ways to fail, and both return a bare errorString(). For a failed write that is fine, because creationFailure builds its message around the target. For a failed read it misleads: the error belongs to source, but the text that creationFailure produces is "Could not create your collection %1: %2", with only the target's path in it. The reason reaches that function through the calling code, probably unchanged. copySuppliedCollection already words a failed open properly, as "Could not read the supplied collection %1: %2", so the gap is only in reads that fail after the file has opened.

Take a supplied file /usr/share/app/collection.db, a target /home/user/collection.db and a read that fails with "Input/output error". Today the user gets "Could not create your collection /home/user/collection.db: Input/output error", which points at the home folder. With the change, the part after the target's path becomes "Could not read the supplied collection /usr/share/app/collection.db: Input/output error". If the supplied file cannot be opened at all, the message is the same as now, without the outer sentence.

I move the existing sentence into a small helper, readFailure, and use it for both the failed open and the failed read. A new lower-case phrase would read a little more smoothly after the colon, but it would be one more text to translate and would describe the same fault in different words. The existing text keeps its context, SuppliedCollectionCopy, so any translation of it still applies. The helper takes the path from source.fileName(), which is the suppliedFile that the QFile was constructed with. Keeping the outer sentence is deliberate, since the user should still learn which collection was not created.

A short write still returns target.errorString(), and the end of the source still returns an empty string. Paths containing a percent sign are safe, because both messages fill their two places in a single arg call. A test should pin the exact message for a missing supplied file, which must stay as it is. A read that fails after a successful open is harder to provoke portably, so that test probably needs a special file on the platform; it should check that both paths appear.

@@ -29,15 +29,21 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The message for a supplied file that cannot be opened, or that fails while it is being read.
+QString readFailure(const QFile& source) {
+    return SuppliedCollectionCopyText::tr("Could not read the supplied collection %1: %2")
+        .arg(native(source.fileName()), source.errorString());
+}
+
 // The reason the copy failed; empty when every byte was written.
 QString copyBytes(QFile& source, QFile& target) {
-    // Reads in 64 KiB chunks; a read of 0 bytes is the end of the source, and a short write is
-    // reported with the target's error.
+    // Reads in 64 KiB chunks; a read of 0 bytes is the end of the source. A failed read is
+    // reported with the supplied file's name, and a short write with the target's error alone.
     char buffer[64 * 1024];
     for (;;) {
         const qint64 count = source.read(buffer, sizeof buffer);
         if (count < 0)
-            return source.errorString();
+            return readFailure(source);
         if (count == 0)
             return {};
         if (target.write(buffer, count) != count)
@@ -96,6 +102,8 @@
         .arg(native(target.absolutePath()));
 }
 
+// Names only the target itself, so the reason for a failed read of the supplied file has to name
+// that file.
 QString creationFailure(const QFileInfo& target, const QString& reason) {
     return SuppliedCollectionCopyText::tr("Could not create your collection %1: %2")
         .arg(native(target.absoluteFilePath()), reason);
@@ -108,8 +116,7 @@
         return problem;
     QFile source(suppliedFile);
     if (!source.open(QIODevice::ReadOnly))
-        return SuppliedCollectionCopyText::tr("Could not read the supplied collection %1: %2")
-            .arg(native(suppliedFile), source.errorString());
+        return readFailure(source);
     // The XXXXXX is replaced by unique characters; the file sits in the target's folder so the
     // rename stays inside one folder.
     QTemporaryFile temporary(target.absoluteFilePath() + QStringLiteral(".XXXXXX"));
